The tests for `CGatewayRequests` follow what askers are told, but never ask the door what it says about a key through `owes`, `waiting` and `waitingNumber`. They also leave out `fail`, `carriedBy`, a device drop while a request is on its way, an asker ending a request that is still queued, and a `Turn::Now` request sent beside an older one. A mistake there would let a late answer pass as news or leave a queue stuck. Please cover these cases with the program unchanged, and keep every existing check.

The door promises two things: each request gets one end, and an answer is never credited to the wrong request. The present tests check the first promise through `Asker::ends` and the second mostly through the return value of `answer`. What the door itself reports about a key is a third, public view of the same state. The tests I am about to touch do not ask for it.

That view matters because the header gives `owes` a precise meaning: while it is true, the next answer that no request waits for is the late one, to be let go. If `owes` were wrong, a caller would either show a late answer as fresh news or drop real news. Both mistakes could happen while every asker is still told its end correctly, so the present assertions could stay green.

The cheapest gain is in the tests that already pass through the interesting states. `eachRequestHasOneEnd` runs a row for each kind of end, so one comparison there covers all of them: `owes(kKey)` must be true exactly when the fate is `NotAnswered`. It has to stand before the second `door.answer(kKey, 1)`, because that call consumes the late answer.

Take the row "not answered", where `atOnce` is 1 and no answer comes. At present the test checks the fate and the result `CAnswerWait::kTimeoutResult`, and then that nothing more is told. With the new lines it also requires `waiting(kKey)` to be false and `owes(kKey)` to be true at that moment. For the row "taken", with answer 1, the same line requires `owes(kKey)` to be false, since the answer has come.

`oneRequestOfAKeyOnItsWay` throws away the numbers that `send` returns, beyond checking that they are not zero. I keep them in `firstNumber` and `secondNumber`, which lets the test say which request is the oldest. For the row with -25 and then 1, `calls` is 1 while `waitingNumber` gives `firstNumber`. After the -25, `calls` is 2 and `waitingNumber` gives `secondNumber`. Today only the call count shows that step. The two checks for a nonzero number stay.

For a request that is only queued behind a late answer, I assert `waiting` and not `waitingNumber`. The header says outright that `waiting` counts a request queued for its turn, but it speaks of `waitingNumber` only as the oldest request still waiting. That leaves some doubt about a key with nothing sent, and a test should not settle by guesswork what the header leaves open. Once the late answer is let go and the request is sent, its number is unambiguous, and I check it there.

The drop needs two more cases. The present test drops a device after its request has already ended, so it covers only a queue held by a late answer. The header also says that a request still waiting at the drop owes no answer when it ends. The new case sends one request, drops the device, and waits for the limit. It then expects `owes` to be false and the next request to be sent at once, with `calls` going from 1 to 2 inside `send`.

The other drop case is a key that names no device, such as a pane's playback. `carriedBy` ties it to a connection. I drop a different device first and expect the queue to stay put, then drop the carrier and expect the queued request to go out. Without the first drop, a door that released such keys on any drop would pass the test.

An asker can also end a request that is still queued, and that differs from ending one on its way. The queued one was never sent, so no answer of it can come and `owes` must stay false. The sent one leaves a late answer behind, which must hold the queue. I put both in one test with three requests, because the third shows that the queue skips the removed one. A plain counter cannot show which call was made, so this test records a label for each call and compares the list: 1 alone at first, then 1 and 3.

`fail` should end the sent and the queued request of its key, tell both, and leave another device's request alone. I pass -7, a value that is neither the time-out result nor used elsewhere in the case, so a door that ignored the argument would be caught. That the argument becomes the told result is my reading of the signature, and it still has to be checked against the implementation. After `fail` I send the old request's late answer before anything new, and then confirm that the next request is told its own answer.

`Turn::Now` has a simpler use than the ambiguous one that is already tested: an older request of the key is on its way and nothing is owed. Then both calls are made, and the answers are taken in the order the requests went. I answer -25 first and 1 second, so the older request must be refused and the newer one taken. A third request, which can wait, stays unsent until both answers are in.

I considered one helper that checks all three queries together, but a failing `QCOMPARE` inside a helper reports the helper's line and returns only from the helper. With the checks written in place, a failure points at the exact step. The doubt about `waitingNumber` for a queue with nothing sent would also have needed a special case in such a helper.

Timing deserves some care. The checks for a late answer still owed come shortly after the request that owes it has ended, and the existing checks on `calls` already rely on the same interval. I add no new sleeps. In the test of a lost answer, `owes` is expected to be false only after `calls` has reached 2, when the extra limit has run out and the answer counts as lost.

The remaining additions are small. After a `Turn::Now` request has ended, the key must owe nothing, which states directly what the following request already relies on. After `rekey`, the old key must have no number and the new key must carry the request's number. All of this is test code, so the program behaves as before and no header has to change.

@@ -72,6 +72,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(asker.ends.size(), 1, 5000);
         QCOMPARE(int(asker.ends.first().fate), fate);
         QCOMPARE(asker.ends.first().result, result);
+        // Only a request that ended without its answer leaves one owed.
+        QVERIFY(!door.waiting(kKey));
+        QCOMPARE(door.waitingNumber(kKey), quint64(0));
+        QCOMPARE(door.owes(kKey), fate == int(CRequestEnd::NotAnswered));
         // Nothing more: a second answer, or the limit passing, tells nobody.
         door.answer(kKey, 1);
         QTest::qWait(2 * kLimitMs);
@@ -88,9 +92,16 @@
         sendTaken(door, first);
         waitEnded(door, 1);
         QCOMPARE(int(first.ends.first().fate), int(CRequestEnd::NotAnswered));
-        sendTaken(door, second);
+        QVERIFY(!door.waiting(kKey));
+        QVERIFY(door.owes(kKey));
+        const quint64 number = sendTaken(door, second);
+        QVERIFY(door.waiting(kKey)); // queued behind the late answer
+        QVERIFY(door.owes(kKey));
         QVERIFY(!door.answer(kKey, 1));  // the first one's, late
+        QVERIFY(!door.owes(kKey));
+        QCOMPARE(door.waitingNumber(kKey), number);
         QVERIFY(door.answer(kKey, -15)); // its own
+        QVERIFY(!door.owes(kKey));
         QCOMPARE(second.ends.size(), 1);
         QCOMPARE(second.ends.first().result, -15);
         QCOMPARE(first.ends.size(), 1);
@@ -117,18 +128,66 @@
             ++calls;
             return 1;
         };
-        QVERIFY(door.send(kKey, call, nullptr, first.told()) != 0);
-        QVERIFY(door.send(kKey, call, nullptr, second.told()) != 0);
+        const quint64 firstNumber = door.send(kKey, call, nullptr, first.told());
+        const quint64 secondNumber = door.send(kKey, call, nullptr, second.told());
+        QVERIFY(firstNumber != 0);
+        QVERIFY(secondNumber != 0);
+        QVERIFY(firstNumber != secondNumber);
         QCOMPARE(calls, 1); // the second waits its turn, unsent
+        QCOMPARE(door.waitingCount(), 2);
+        QCOMPARE(door.waitingNumber(kKey), firstNumber);
         QVERIFY(door.answer(kKey, firstAnswer));
         QCOMPARE(calls, 2);
+        QCOMPARE(door.waitingNumber(kKey), secondNumber);
+        QVERIFY(!door.owes(kKey)); // the first was answered
         QVERIFY(door.answer(kKey, secondAnswer));
+        QVERIFY(!door.waiting(kKey));
         QCOMPARE(first.ends.size(), 1);
         QCOMPARE(second.ends.size(), 1);
         QCOMPARE(first.ends.first().result, firstAnswer);
         QCOMPARE(second.ends.first().result, secondAnswer);
         QCOMPARE(first.ends.first().taken(), CRequestEnd::good(firstAnswer));
         QCOMPARE(second.ends.first().taken(), CRequestEnd::good(secondAnswer));
+    }
+
+    // A request that cannot wait its turn goes beside the older one still on
+    // its way: the answers are taken in the order the two went, and a
+    // request that can wait is sent after both.
+    void nowGoesBesideTheOneOnItsWay()
+    {
+        CGatewayRequests door;
+        Asker older, now, queued;
+        int calls = 0;
+        const auto call = [&calls] {
+            ++calls;
+            return 1;
+        };
+        const quint64 olderNumber = door.send(kKey, call, nullptr, older.told());
+        const quint64 nowNumber = door.send(kKey, call, nullptr, now.told(), CGatewayRequests::Turn::Now);
+        QCOMPARE(calls, 2);
+        const quint64 queuedNumber = door.send(kKey, call, nullptr, queued.told());
+        QCOMPARE(calls, 2);
+        QCOMPARE(door.waitingCount(), 3);
+        QCOMPARE(door.waitingNumber(kKey), olderNumber);
+
+        QVERIFY(door.answer(kKey, -25));
+        QCOMPARE(older.ends.size(), 1);
+        QCOMPARE(int(older.ends.first().fate), int(CRequestEnd::RefusedInAnswer));
+        QVERIFY(now.ends.isEmpty());
+        QCOMPARE(calls, 2); // one is still on its way
+        QCOMPARE(door.waitingNumber(kKey), nowNumber);
+
+        QVERIFY(door.answer(kKey, 1));
+        QCOMPARE(now.ends.size(), 1);
+        QCOMPARE(int(now.ends.first().fate), int(CRequestEnd::Taken));
+        QVERIFY(queued.ends.isEmpty());
+        QCOMPARE(calls, 3);
+        QCOMPARE(door.waitingNumber(kKey), queuedNumber);
+
+        QVERIFY(door.answer(kKey, 1));
+        QCOMPARE(queued.ends.size(), 1);
+        QCOMPARE(int(queued.ends.first().fate), int(CRequestEnd::Taken));
+        QVERIFY(!door.owes(kKey));
     }
 
     // A device slower than the limit: the press after a request ended
@@ -174,7 +233,10 @@
         waitEnded(door, 1);
         door.send(kKey, call, nullptr, next.told());
         QCOMPARE(calls, 1);
+        QVERIFY(door.waiting(kKey));
+        QVERIFY(door.owes(kKey));
         QTRY_COMPARE_WITH_TIMEOUT(calls, 2, 5000);
+        QVERIFY(!door.owes(kKey)); // taken as lost
         QVERIFY(next.ends.isEmpty());
         QVERIFY(door.answer(kKey, 1));
         QCOMPARE(int(next.ends.first().fate), int(CRequestEnd::Taken));
@@ -219,6 +281,7 @@
         QCOMPARE(int(now.ends.first().fate), fate);
         QCOMPARE(now.ends.first().result, result);
         QCOMPARE(shown, delivered);
+        QVERIFY(!door.owes(kKey));
         door.send(kKey, call, nullptr, after.told());
         QVERIFY(door.answer(kKey, 1));
         QCOMPARE(int(after.ends.first().fate), int(CRequestEnd::Taken));
@@ -253,11 +316,70 @@
         dropping.send(kKey, call, nullptr, afterDrop.told());
         dropping.send(other, call, nullptr, otherDevice.told());
         QCOMPARE(calls, 3);
+        QVERIFY(dropping.owes(kKey));
+        QVERIFY(dropping.owes(other));
         dropping.dropped(kKey.device);
         QCOMPARE(calls, 4); // its own device's queue only
+        QVERIFY(!dropping.owes(kKey));
+        QVERIFY(dropping.owes(other));
         QVERIFY(dropping.answer(kKey, 1));
         QCOMPARE(int(afterDrop.ends.first().fate), int(CRequestEnd::Taken));
         QVERIFY(otherDevice.ends.isEmpty());
+    }
+
+    // A request on its way when its device drops still has its whole limit,
+    // but owes no answer once it ended: the next one is sent at once.
+    void droppedOnItsWayOwesNoAnswer()
+    {
+        CGatewayRequests door;
+        Asker first, next;
+        int calls = 0;
+        const auto call = [&calls] {
+            ++calls;
+            return 1;
+        };
+        const quint64 number = door.send(kKey, call, nullptr, first.told());
+        door.dropped(kKey.device);
+        QVERIFY(first.ends.isEmpty());
+        QCOMPARE(door.waitingNumber(kKey), number);
+        waitEnded(door, 1);
+        QCOMPARE(first.ends.size(), 1);
+        QCOMPARE(int(first.ends.first().fate), int(CRequestEnd::NotAnswered));
+        QVERIFY(!door.owes(kKey));
+        door.send(kKey, call, nullptr, next.told());
+        QCOMPARE(calls, 2);
+        QVERIFY(door.answer(kKey, 1));
+        QCOMPARE(next.ends.size(), 1);
+        QCOMPARE(int(next.ends.first().fate), int(CRequestEnd::Taken));
+    }
+
+    // A key that names no device is let go by the drop of the device whose
+    // connection carries its answers, and by no other device's.
+    void dropOfTheCarrierLetsTheQueueGoOn()
+    {
+        CGatewayRequests door;
+        Asker lost, next;
+        int calls = 0;
+        const auto call = [&calls] {
+            ++calls;
+            return 1;
+        };
+        const Key pane{CGatewayRequests::Playback, 0, 2};
+        door.send(pane, call, nullptr, lost.told());
+        door.carriedBy(pane, kKey.device);
+        waitEnded(door, 1);
+        QCOMPARE(lost.ends.size(), 1);
+        QCOMPARE(int(lost.ends.first().fate), int(CRequestEnd::NotAnswered));
+        door.send(pane, call, nullptr, next.told());
+        door.dropped(kKey.device + 1);
+        QCOMPARE(calls, 1);
+        QVERIFY(door.owes(pane));
+        door.dropped(kKey.device);
+        QCOMPARE(calls, 2);
+        QVERIFY(!door.owes(pane));
+        QVERIFY(door.answer(pane, 1));
+        QCOMPARE(next.ends.size(), 1);
+        QCOMPARE(int(next.ends.first().fate), int(CRequestEnd::Taken));
     }
 
     // The parts of a late answer are let go and keep the queue waiting
@@ -314,6 +436,79 @@
         QVERIFY(own.ends.isEmpty());
     }
 
+    // A request its asker ends while it waits its turn is never sent and
+    // owes nothing; one ended on its way holds the queue for its late
+    // answer.  Neither asker is told.
+    void endedByItsAskerQueuedOrOnItsWay()
+    {
+        CGatewayRequests door;
+        Asker onItsWay, unsent, next;
+        QList<int> sent; // which calls were made, in order
+        const auto call = [&sent](int which) {
+            return [&sent, which] {
+                sent << which;
+                return 1;
+            };
+        };
+        const quint64 first = door.send(kKey, call(1), nullptr, onItsWay.told());
+        const quint64 second = door.send(kKey, call(2), nullptr, unsent.told());
+        const quint64 third = door.send(kKey, call(3), nullptr, next.told());
+        QCOMPARE(door.waitingCount(), 3);
+        door.end(second);
+        QCOMPARE(door.waitingCount(), 2);
+        QCOMPARE(door.waitingNumber(kKey), first);
+        QVERIFY(!door.owes(kKey));
+        door.end(first);
+        QVERIFY(door.owes(kKey));
+        QVERIFY(door.waiting(kKey));
+        QCOMPARE(sent, (QList<int>{1}));
+        QVERIFY(!door.answer(kKey, 1)); // the first one's, late
+        QCOMPARE(sent, (QList<int>{1, 3}));
+        QCOMPARE(door.waitingNumber(kKey), third);
+        QVERIFY(door.answer(kKey, 1));
+        QCOMPARE(next.ends.size(), 1);
+        QCOMPARE(int(next.ends.first().fate), int(CRequestEnd::Taken));
+        QVERIFY(onItsWay.ends.isEmpty());
+        QVERIFY(unsent.ends.isEmpty());
+    }
+
+    // Failing a key ends its requests, sent or queued, as not answered with
+    // the result given; other keys go on, and so does the key's next one.
+    void failEndsTheRequestsOfItsKey()
+    {
+        CGatewayRequests door;
+        Asker onItsWay, queued, otherDevice, next;
+        int calls = 0;
+        const auto call = [&calls] {
+            ++calls;
+            return 1;
+        };
+        const Key other{CGatewayRequests::Reboot, 5, 0};
+        door.send(kKey, call, nullptr, onItsWay.told());
+        door.send(kKey, call, nullptr, queued.told());
+        const quint64 otherNumber = door.send(other, call, nullptr, otherDevice.told());
+        QCOMPARE(calls, 2);
+        door.fail(kKey, -7);
+        QCOMPARE(onItsWay.ends.size(), 1);
+        QCOMPARE(int(onItsWay.ends.first().fate), int(CRequestEnd::NotAnswered));
+        QCOMPARE(onItsWay.ends.first().result, -7);
+        QCOMPARE(queued.ends.size(), 1);
+        QCOMPARE(int(queued.ends.first().fate), int(CRequestEnd::NotAnswered));
+        QCOMPARE(queued.ends.first().result, -7);
+        QCOMPARE(calls, 2); // the queued one was never sent
+        QVERIFY(!door.waiting(kKey));
+        QVERIFY(otherDevice.ends.isEmpty());
+        QCOMPARE(door.waitingNumber(other), otherNumber);
+        QVERIFY(!door.answer(kKey, 1)); // late, told to nobody
+        door.send(kKey, call, nullptr, next.told());
+        QCOMPARE(calls, 3);
+        QVERIFY(door.answer(kKey, 1));
+        QCOMPARE(next.ends.size(), 1);
+        QCOMPARE(int(next.ends.first().fate), int(CRequestEnd::Taken));
+        QCOMPARE(onItsWay.ends.size(), 1);
+        QCOMPARE(queued.ends.size(), 1);
+    }
+
     // A request known by what its call returned takes the answers that name
     // it, and only those.
     void rekeyedRequestTakesItsNewKeysAnswers()
@@ -324,6 +519,9 @@
         const Key named{CGatewayRequests::DownloadFile, 9, 42};
         const quint64 number = door.send(sent, [] { return 42; }, nullptr, asker.told());
         door.rekey(number, named);
+        QVERIFY(!door.waiting(sent));
+        QCOMPARE(door.waitingNumber(sent), quint64(0));
+        QCOMPARE(door.waitingNumber(named), number);
         QVERIFY(!door.part(sent));
         QVERIFY(!door.answer(sent, 1));
         QVERIFY(door.part(named));
